The display-list tests count how many frames the consumer shows, but not which ones. A list that showed frames out of order, or showed one twice and lost another, would still pass. Please make these tests check the frames themselves and their order, also when many more pictures pass through than the pool has frames. Also cover handing out the whole pool, separate plane memory, a drain that waits for queued frames, the frame being shown, and a reference frame replaced on screen. Holding the consumer should no longer rely on polling with sleeps.

The fixture's stand-in for the display thread takes a frame with `disp_next_frame`, sleeps in one-millisecond steps while `hold` is set, increments the atomic `shown`, and calls `disp_frame_shown`. The frame pointer `f` is in its hands, but it is never recorded. The tests can therefore ask how many frames were shown and nothing more.

That is too little for a queue. In `TheDecoderBlocksWhileAllSixFramesAreInUse`, six frames are queued and the last check is that `shown` equals 6. Suppose the list returned the second frame before the first. The present lines compute 6 and pass. The same happens if one frame came out twice and another never did. The display list is documented as oldest first, so order is part of its contract and deserves a direct check.

I want the consumer to append every frame it shows to a list, which the tests compare with the list of frames they queued. `queue_decoded_frames` knows those frames, so it can simply return them. With the six frames above, a swap of the first two then gives two different vectors, and the comparison fails at element 0. The comparison also covers the old count, because equal vectors have equal sizes, so no check is weakened.

Pointers alone are not enough once frames are reused. With 20 pictures and six frames, the same pointer occurs several times, and a picture overwritten before it was shown would leave the pointer sequence intact. So `decoded_frame` writes a value into the first luma sample, and the consumer records that sample next to the pointer. For 20 pictures the expected samples are 0 to 19. If picture 7 were decoded into a frame whose picture 1 was still waiting, the record would contain 7 where 1 belongs.

This makes reading the sample in the consumer a matter of care. Every frame that reaches the consumer in these tests comes from `decoded_frame`, so the sample is always written first. The frame that is never decoded is rejected by `disp_display_yuv_frame` and never gets that far. The list holds a reference until the frame is shown, so the decoder must not write to it in the meantime; that is precisely what the test relies on and pins down.

The record is written by one thread and read by another, so it needs a lock. Once there is a mutex, the polling loop has no reason to stay: a condition variable can hold the consumer and release it at once. I considered keeping the atomic `hold` and adding a mutex only around the vectors, but that would leave two mechanisms for one hand-over. It would also give a test no way to learn that the consumer has actually taken a frame.

That last point matters for a new case. The header says that `disp_next_frame` makes the frame the one on screen and that `disp_frame_shown` takes it off the list afterwards. To check the state in between, a test must know that the consumer stands between the two calls. The consumer therefore publishes the frame it is holding, and the test waits for it. The wait is limited to ten seconds and returns null on expiry, so a broken consumer causes a failed assertion instead of a hang.

In that state, with two frames queued, the list must still count 2 and `disp_lock_displayed_image_source` must return the first frame. The function is also documented to keep the list lock when it returns a frame, so `pthread_mutex_trylock` on `dt_list_mutex` has to give `EBUSY`. I assert a non-null result before anything else, because with null the lock is not held and unlocking it would be wrong. After the unlock, the test's `disp_drain` would block if the mutex were still held.

Draining is called by many cases here, yet none shows that it waits. The decoder test already has the right shape for this: run the call in a thread, see after 50 milliseconds that it has not returned, release the consumer, join. I move that shape into the fixture and use it for both calls. The remaining 50-millisecond sleep is acceptable, since it can only miss a fault on a slow machine; it cannot fail a correct program. For the drain, the caller copies the record as soon as `disp_drain` returns, and the copy must already hold all three queued frames.

The reference-frame case covers a decoder that drops its reference before the frame is replaced on screen. The opposite order is the usual one for a P or I picture: another picture is shown while the decoder still predicts from the older one. After the drain, the old frame must have one reference, and four frames must be free: six minus the decoder's frame and the one on screen. I then take those four frames and check that the reference frame is not among them and that its sample, 77, is unchanged. Dropping the last reference brings the free list to five.

Two cases belong to the pool in both modes. Taking all six frames must give six different pointers with one reference each, while the free count falls from 5 to 0, and returning them brings it back to 6. The case must take exactly `DISP_FRAME_COUNT` frames: a seventh request would wait with a display thread, since nobody returns a frame.

The other pool case is about memory. The existing checks look at some plane sizes, which says nothing about where the planes lie. I fill each of the 18 planes with its own value, 1 to 18, and only then count the values in each plane. If the Cb plane of a frame began one line too early, inside Y, its fill would overwrite luma samples and the count for Y would come out short. The stride equals the width according to `yuv_plane`, so width times height covers a plane completely.

The remaining uses of `hold` must follow the new mechanism: the teardown, the size change, the death test and the termination-signal test. The teardown has to release the consumer first, as it does now, because a test may end early with the consumer still held. In the size-change case I also wait until the consumer has the first frame, so that the reallocation certainly starts with a frame in use. I do not assert there which of the three frames get shown, because whether the reallocation shows or discards the rest is not something I can take from the header.

I also leave out timed frames and the estimate for a non-empty list. Both probably depend on the measured delays inside the display code, and a check on them would be a guess. Everything I do pin down follows from the documented contract of the display functions or from the reference counts that the existing cases already establish. Only the test fixture and its cases are affected, and the display services themselves stay as they are.

@@ -2,12 +2,18 @@
 // flushing, draining and the display-time estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "display/disp_ipl.h"
 #include "support/child.h"
@@ -15,14 +21,19 @@
 namespace {
 
 using sk_signal_flag = volatile sig_atomic_t;
+using frame_list = std::vector<yuv_image *>;
 
 // The display services in either mode; with a display thread, a consumer takes its place and
-// shows every queued frame unless held.
+// shows every queued frame unless held, and records what it showed.
 struct Pool : ::testing::TestWithParam<uint32_t> {
     Z *z = nullptr;
     std::thread consumer;
-    std::atomic<int> shown{0};
-    std::atomic<bool> hold{false};
+    std::mutex gate; // the fields below
+    std::condition_variable gate_changed;
+    bool held = false;
+    yuv_image *held_frame = nullptr; // taken by the consumer and not yet shown
+    frame_list shown;                // in the order of showing
+    std::vector<uint8_t> shown_luma; // the first luma sample of each when it was shown
 
     void SetUp() override
     {
@@ -36,9 +47,7 @@
             consumer = std::thread([this] {
                 for (;;) {
                     yuv_image *f = disp_next_frame(z);
-                    while (hold)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    shown++;
+                    show(f);
                     disp_frame_shown(z, f, 1.0);
                 }
             });
@@ -46,7 +55,7 @@
     }
     void TearDown() override
     {
-        hold = false;
+        release_consumer();
         disp_free_yuv_frames(z);
         disp_free(z); // with a display thread, the consumer releases the record and ends
         if (consumer.joinable())
@@ -55,20 +64,80 @@
         free(z);
     }
     uint32_t free_count() { return z->disp->free_list.count; }
-    yuv_image *decoded_frame()
+    // The consumer's part between taking a frame and reporting it shown.
+    void show(yuv_image *f)
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        held_frame = f;
+        gate_changed.notify_all();
+        gate_changed.wait(lock, [this] { return !held; });
+        held_frame = nullptr;
+        shown.push_back(f);
+        shown_luma.push_back(f->Y.data[0]);
+    }
+    void hold_consumer()
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        held = true;
+    }
+    void release_consumer()
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        held = false;
+        gate_changed.notify_all();
+    }
+    // The frame the held consumer has taken; null when it takes none within ten seconds.
+    yuv_image *wait_for_held_frame()
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        gate_changed.wait_for(lock, std::chrono::seconds(10), [this] { return held_frame != nullptr; });
+        return held_frame;
+    }
+    frame_list shown_frames()
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        return shown;
+    }
+    std::vector<uint8_t> shown_luma_samples()
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        return shown_luma;
+    }
+    // Runs call in a thread of its own: it must wait as long as the consumer is held, and
+    // return once the consumer goes on.
+    void expect_blocked_until_release(const std::function<void()> &call)
+    {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+        release_consumer();
+        caller.join();
+        EXPECT_TRUE(returned);
+    }
+    // The first luma sample tells pictures apart that were decoded into the same frame.
+    yuv_image *decoded_frame(uint8_t luma = 0)
     {
         yuv_image *f = disp_get_yuv_frame(z);
+        f->Y.data[0] = luma;
         f->decoded = 1;
         return f;
     }
     // Queues n decoded frames that the decoder lets go at once: the display list holds them.
-    void queue_decoded_frames(int n)
-    {
+    // Returns them in that order; their first luma samples count from 0.
+    frame_list queue_decoded_frames(int n)
+    {
+        frame_list queued;
         for (int i = 0; i < n; i++) {
-            yuv_image *f = decoded_frame();
+            yuv_image *f = decoded_frame(uint8_t(i));
+            queued.push_back(f);
             disp_display_yuv_frame(z, f, 0);
             disp_unlink_yuv_frame(z, f);
         }
+        return queued;
     }
 };
 
@@ -93,6 +162,41 @@
     EXPECT_EQ(free_count(), 5u);
     EXPECT_EQ(disp_unlink_yuv_frame(z, f), 0u);
     EXPECT_EQ(free_count(), 6u);
+}
+
+TEST_P(Pool, AllSixFramesCanBeHandedOutAtOnce)
+{
+    frame_list taken;
+    for (uint32_t left = DISP_FRAME_COUNT; left-- > 0;) {
+        yuv_image *f = disp_get_yuv_frame(z);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->refs, 1u);
+        EXPECT_EQ(free_count(), left);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), f), 0) << "handed out twice";
+        taken.push_back(f);
+    }
+    for (yuv_image *f : taken)
+        EXPECT_EQ(disp_unlink_yuv_frame(z, f), 0u);
+    EXPECT_EQ(free_count(), DISP_FRAME_COUNT);
+}
+
+TEST_P(Pool, NoTwoPlanesShareASample)
+{
+    std::vector<yuv_plane *> planes;
+    for (yuv_image &f : z->disp->frames)
+        for (yuv_plane *p : {&f.Y, &f.Cb, &f.Cr}) {
+            ASSERT_NE(p->data, nullptr);
+            planes.push_back(p);
+        }
+    // Every plane is filled before the first is looked at.
+    for (size_t i = 0; i < planes.size(); i++)
+        std::fill_n(planes[i]->data, size_t(planes[i]->width) * planes[i]->height, uint8_t(i + 1));
+    for (size_t i = 0; i < planes.size(); i++) {
+        const uint8_t *data = planes[i]->data;
+        const size_t size = size_t(planes[i]->width) * planes[i]->height;
+        EXPECT_EQ(size_t(std::count(data, data + size, uint8_t(i + 1))), size)
+            << "frame " << i / 3 << ", plane " << i % 3;
+    }
 }
 
 TEST_P(Pool, NothingOnScreenLeavesTheListUnlocked)
@@ -157,22 +261,15 @@
 
 TEST_P(Consumer, TheDecoderBlocksWhileAllSixFramesAreInUse)
 {
-    hold = true;
-    queue_decoded_frames(6);
+    hold_consumer();
+    const frame_list queued = queue_decoded_frames(6);
     EXPECT_EQ(z->disp->display_list.count, 6u);
-    std::atomic<bool> got{false};
-    std::thread decoder([&] {
+    expect_blocked_until_release([this] {
         yuv_image *f = disp_get_yuv_frame(z);
-        got = true;
         disp_unlink_yuv_frame(z, f);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got);
-    hold = false;
-    decoder.join();
-    EXPECT_TRUE(got);
-    disp_drain(z);
-    EXPECT_EQ(shown, 6);
+    disp_drain(z);
+    EXPECT_EQ(shown_frames(), queued);
 }
 
 TEST_P(Consumer, AReferenceFrameIsFreedOnlyWhenEveryHolderDroppedIt)
@@ -181,7 +278,7 @@
     disp_display_yuv_frame(z, f, 0);
     disp_drain(z);
     // Shown: on screen (one reference) and still the decoder's (one reference).
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_frames(), frame_list{f});
     EXPECT_EQ(f->refs, 2u);
     disp_unlink_yuv_frame(z, f);
     EXPECT_EQ(f->refs, 1u);
@@ -193,9 +290,76 @@
     disp_drain(z);
     EXPECT_EQ(f->refs, 0u);
     EXPECT_EQ(z->disp->current_frame, g);
+    EXPECT_EQ(shown_frames(), (frame_list{f, g}));
     disp_flush_all(z);
     EXPECT_EQ(z->disp->current_frame, nullptr);
     EXPECT_EQ(z->disp->free_list.count, 6u);
+}
+
+TEST_P(Consumer, AReferenceFrameReplacedOnScreenStaysWithTheDecoder)
+{
+    yuv_image *f = decoded_frame(77); // the decoder keeps it as a reference
+    disp_display_yuv_frame(z, f, 0);
+    const frame_list next = queue_decoded_frames(1);
+    disp_drain(z);
+    EXPECT_EQ(z->disp->current_frame, next[0]);
+    EXPECT_EQ(f->refs, 1u);
+    EXPECT_EQ(free_count(), 4u);
+    // The pool hands out the other four and leaves the reference alone.
+    frame_list rest;
+    while (free_count() > 0)
+        rest.push_back(decoded_frame(1));
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), f), 0);
+    EXPECT_EQ(f->Y.data[0], 77);
+    for (yuv_image *r : rest)
+        disp_unlink_yuv_frame(z, r);
+    EXPECT_EQ(disp_unlink_yuv_frame(z, f), 0u);
+    EXPECT_EQ(free_count(), 5u);
+}
+
+TEST_P(Consumer, MorePicturesThanFramesAreShownOnceEachInOrder)
+{
+    const frame_list queued = queue_decoded_frames(20);
+    disp_drain(z);
+    EXPECT_EQ(shown_frames(), queued);
+    // No frame took a new picture before the one in it was shown.
+    std::vector<uint8_t> pictures;
+    for (int i = 0; i < 20; i++)
+        pictures.push_back(uint8_t(i));
+    EXPECT_EQ(shown_luma_samples(), pictures);
+    EXPECT_EQ(z->disp->current_frame, queued.back());
+    EXPECT_EQ(free_count(), 5u);
+}
+
+TEST_P(Consumer, DrainingWaitsUntilEveryQueuedFrameIsShown)
+{
+    hold_consumer();
+    const frame_list queued = queue_decoded_frames(3);
+    frame_list shown_at_return;
+    expect_blocked_until_release([&] {
+        disp_drain(z);
+        shown_at_return = shown_frames();
+    });
+    EXPECT_EQ(shown_at_return, queued);
+    EXPECT_EQ(z->disp->display_list.count, 0u);
+}
+
+TEST_P(Consumer, TheFrameBeingShownIsOnScreenAndStillOnTheList)
+{
+    hold_consumer();
+    const frame_list queued = queue_decoded_frames(2);
+    ASSERT_EQ(wait_for_held_frame(), queued[0]);
+    EXPECT_EQ(z->disp->display_list.count, 2u);
+    yuv_image *on_screen = disp_lock_displayed_image_source(z);
+    ASSERT_NE(on_screen, nullptr);
+    EXPECT_EQ(on_screen, queued[0]);
+    EXPECT_EQ(pthread_mutex_trylock(&z->disp->dt_list_mutex), EBUSY);
+    disp_unlock_displayed_image_source(z);
+    release_consumer();
+    // Were the mutex still held, this would block.
+    disp_drain(z);
+    EXPECT_EQ(shown_frames(), queued);
 }
 
 TEST_P(Consumer, AFrameNeverDecodedIsNotQueued)
@@ -211,11 +375,12 @@
 
 TEST_P(Consumer, NewFramesForANewSizeNeverReplaceOnesStillQueued)
 {
-    hold = true;
-    queue_decoded_frames(3);
+    hold_consumer();
+    const frame_list queued = queue_decoded_frames(3);
+    ASSERT_EQ(wait_for_held_frame(), queued[0]);
     std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        hold = false;
+        release_consumer();
     });
     z->padded_width = 48;
     ASSERT_EQ(disp_allocate_yuv_frames(z), 0);
@@ -230,7 +395,7 @@
 {
     // Threads and fork do not mix: the child runs the test again up to the statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    hold = true;
+    hold_consumer();
     yuv_image *f = decoded_frame();
     disp_display_yuv_frame(z, f, 0);
     yuv_image *g = decoded_frame();
@@ -255,7 +420,7 @@
 
 TEST_P(Consumer, TheWaitForAFreeFrameEndsOnATerminationSignal)
 {
-    hold = true;
+    hold_consumer();
     queue_decoded_frames(6);
     // The signal reaches this thread, as a termination signal reaches the player's main thread.
     Termination_flag = &z->must_terminate;
@@ -273,7 +438,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     signaller.join();
     sigaction(SIGUSR1, &old, nullptr);
-    hold = false;
+    release_consumer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Consumer, ::testing::Values(1u), [](const auto &) { return "DisplayThread"; });
